Several Instrument menu options tests can pass without checking anything, or fail without saying why. If the menu entry opens no dialog, none of the checks meant to run inside it are made, and nothing is reported. A different dialog is treated as the expected one, and a click on a list line that does not exist goes through unnoticed. The name-width check passes on an empty installed list, the same-name test assumes its lines and entries exist, and the test without add-ins never confirms why OK was refused. These situations should fail with messages that point to the cause.

The main weakness is in withDialog. It queues a callback with ui.onModal, finds the entry mnuInstrumentMenuOptions and triggers it, but it never checks that the callback ran. Nearly everything the tests expect of the dialog sits inside act. If the entry is disabled, or its handler returns early, act is skipped, its expectations are never evaluated, and withDialog returns as if all were well. A test whose checks all sit in act then passes without having checked anything.

The callback also applies static_cast to whatever dialog arrives. If the entry opened some other QDialog, act would work on an object of the wrong type, which is undefined behaviour and more likely to crash than to explain itself. frmMenuSelection declares Q_OBJECT, so qobject_cast can tell the difference at no real cost. When the cast fails, the message gives the class and object name of the dialog that did appear, which is the first thing I would want to know.

To record that the callback ran, I use a shared bool rather than a local captured by reference. If the dialog never opens, the callback stays in the scripted UI's queue after withDialog returns, and a reference to a local would then dangle. I considered counting ui.modals instead, but that depends on how the scripted UI records its calls, while the flag says directly that our own callback ran. I also look the entry up before queuing the callback, so a missing entry leaves nothing behind for a later dialog. When the entry exists but opens nothing, the callback does remain queued, so later failures in that same test may be knock-on effects, and the first message is the one to trust.

The click helper has a quieter version of the same problem. For a row past the end, list->item(row) is null, and the helper still emits itemClicked with that null item. Take row 3 in a list of two lines: today the dialog receives a click on nothing, and the test fails later on some label or count, if it fails at all. With the change, the helper reports that there is no line 3 to click, prints the lines the list does hold, and emits nothing. It uses ADD_FAILURE and a return, because an ASSERT inside a helper would only leave the helper anyway.

The width check in the position test loops over d.installedList()->count(). With a count of 0, the loop body never runs and no name is measured, so the claim that each name shows whole holds trivially. The fixture's add-ins should give three installed lines, since the add-in with the one-letter name is kept off that list. Asserting 3 before the loop makes sure there are names to measure.

The same-name test reads entry(6) and item(3) directly. Its own comment numbers the menu from 0 to 6, so seven entries are expected, and the second Nuvra at row 3 is the last of four installed lines. If a scan dropped one of the two, entry(6) would already reach past the end of the menu's entries before the dialog opened, and item(3) would be null, so a text() call on it could not get as far as a comparison that reports anything. Asserting both sizes first turns that into an ordinary failure showing the actual count.

In the test without add-ins, OK is clicked and only d.isVisible() is checked. That is equally true if the button is not connected at all. The dialog should refuse an empty menu list with the prompt "Please select at least one instrument.", so I script an answer and expect exactly one more message box, with that prompt. I compare against the count taken just before the click rather than against 1, because a start without add-ins might show a box of its own, and that is not this check's concern.

No expectation is dropped or loosened, and the tests keep their scenarios. What still has to be confirmed is that the options entry is enabled when no add-in is found. It probably is, since that test already acts on the dialog, but until now it would have passed either way. A quick way to try the new reporting is to disable the entry temporarily: withDialog should then say that mnuInstrumentMenuOptions shows no dialog and that it is disabled.

@@ -51,10 +51,17 @@
   return lines;
 }
 
-// A click on a line, as the user makes it: the line becomes the selected one first.
+// A click on a line, as the user makes it: the line becomes the selected one first. A line
+// that is not there fails the test and is not clicked.
 void click(QListWidget *list, int row) {
+  QListWidgetItem *item = list->item(row);
+  if (!item) {
+    ADD_FAILURE() << "no line " << row << " to click, the list holds "
+                  << ::testing::PrintToString(linesOf(list));
+    return;
+  }
   list->setCurrentRow(row);
-  emit list->itemClicked(list->item(row));
+  emit list->itemClicked(item);
 }
 
 QPushButton *button(QWidget &d, const char *name) {
@@ -88,12 +95,24 @@
     window->show();
     commands = hostcmd::installCommands(*window);
   }
-  // Opens the dialog from its menu entry; `act` runs while it is shown.
+  // Opens the dialog from its menu entry; `act` runs while it is shown. The test fails when the
+  // entry shows no dialog, or another one, since the checks in `act` then never run.
   void withDialog(std::function<void(frmMenuSelection &)> act) {
-    ui.onModal([act](QDialog &d) { act(static_cast<frmMenuSelection &>(d)); });
-    QAction *entry = window->menuAction(QStringLiteral("mnuInstrumentMenuOptions"));
-    ASSERT_NE(entry, nullptr);
+    const QString name = QStringLiteral("mnuInstrumentMenuOptions");
+    QAction *entry = window->menuAction(name);
+    ASSERT_NE(entry, nullptr) << "the main window has no menu entry " << name.toStdString();
+    // Shared: the callback stays queued when no dialog is shown.
+    auto shown = std::make_shared<bool>(false);
+    ui.onModal([act, shown](QDialog &d) {
+      *shown = true;
+      auto *selection = qobject_cast<frmMenuSelection *>(&d);
+      ASSERT_NE(selection, nullptr) << "the menu entry shows a " << d.metaObject()->className()
+                                    << " named " << d.objectName().toStdString();
+      act(*selection);
+    });
     entry->trigger();
+    EXPECT_TRUE(*shown) << name.toStdString() << " shows no dialog; the entry is "
+                        << (entry->isEnabled() ? "enabled" : "disabled");
   }
   QAction *entry(int i) const { return window->instrumentEntries().at(i); }
   // Visibility of every Instrument entry, in menu order.
@@ -182,6 +201,7 @@
         EXPECT_EQ(d.pos(), QPoint(c.x, c.y));
       }
       // Every name shows whole in either list, with room for a scroll bar.
+      ASSERT_EQ(d.installedList()->count(), 3) << "no names to measure, or not all of them";
       for (const QListWidget *list : {d.installedList(), d.menuList()}) {
         for (int i = 0; i < d.installedList()->count(); ++i) {
           const QString name = d.installedList()->item(i)->text();
@@ -270,8 +290,10 @@
   addInWith(QStringLiteral("qvrNVe.so"), QStringLiteral("Nuvra"), QStringLiteral("other"));
   open();
   // Menu: 0 Dravo, 1 -, 2 Fenwy, 3 -, 4 X, 5 Nuvra (table 1), 6 Nuvra (table 4).
+  ASSERT_EQ(window->instrumentEntries().size(), 7);
   entry(6)->setVisible(false);
   withDialog([&](frmMenuSelection &d) {
+    ASSERT_EQ(d.installedList()->count(), 4);
     ASSERT_EQ(d.installedList()->item(3)->text(), QStringLiteral("Nuvra"));
     click(d.installedList(), 3);
     EXPECT_EQ(d.supportedLabel()->text(), QStringLiteral("other"));
@@ -397,8 +419,14 @@
   withDialog([&](frmMenuSelection &d) {
     EXPECT_EQ(d.installedList()->count(), 0);
     EXPECT_EQ(d.menuList()->count(), 0);  // "No Add-ins found" is no add-in
+    const size_t boxes = ui.messageBoxes.size();
+    ui.answerMessageBox(1);
     button(d, "cmdOK")->click();
     EXPECT_TRUE(d.isVisible());
+    // OK is refused for the empty list, not merely without effect.
+    ASSERT_EQ(ui.messageBoxes.size(), boxes + 1);
+    EXPECT_EQ(ui.messageBoxes.back().prompt,
+              QStringLiteral("Please select at least one instrument."));
   });
   EXPECT_TRUE(entry(0)->isVisible());
   EXPECT_EQ(entry(0)->text(), QStringLiteral("No Add-ins found"));
